When a step of the cohesion chunker cannot be done, the text still comes back as chunks, but nothing says that a fallback was taken or why. An error from the similarity curve, from the search for its minima or from the index behind skip-and-merge is discarded. A text over budget that yields no units silently becomes one oversized chunk. In these four cases, write a line to standard error that names the step, gives the reason and says what happens instead. The returned chunks must stay as they are.

The chunker prefers a coarse answer to an error, and I want to keep that. The trouble is that it throws the explanation away. In `split_indices`, both `similarity_curve` and `signal::local_minima` return a result that can carry an error text. The present code only tests whether each result holds a value, so the text in `error()` is never read. `skip_and_merge` does the same with the result of `bm25::CorpusScorer::from_corpus`. In `chunk`, an empty `units` list leads straight to `whole_text()`, without a word about it.

For someone looking at the output, these cases look like ordinary chunking. The Python binding, for instance, turns the chunks into JSON values and has no other channel that could tell it the topic split was skipped. A text that was cut only by token count is hard to tell from a text that simply has no good split point. The reason exists inside the process at the moment of the fallback, so that is the right place to report it.

I considered returning the error from `chunk` or adding a field to `CohesionChunk`, but both change what callers receive, and chunking is meant to go on when a step fails. A line on standard error leaves the return values alone. The file has no logging facility in use, so I rely on `<cstdio>` and a small helper, `report_fallback`, which takes the step, the reason and the outcome. It assembles the whole line first and hands it to a single `std::fputs` call, because a chunker may be shared between threads and pieces written separately could interleave.

Not every missing split deserves a line. A curve that is empty or shorter than `filter_window` is a normal result for a short text, and so is a curve without minima. Reporting those would bury the real failures, so in `split_indices` I report only when a result holds an error. For the minima I add `filter_window` and `filter_polyorder` to the reason, since a filter that cannot be built depends on exactly those two settings. Configuration validation probably rejects most bad combinations earlier, so this line should be rare.

The outcome for `skip_and_merge` needs care, because it depends on `merge_threshold`. Without an index every score counts as 0. A threshold of 0.7 therefore joins nothing, while a threshold of 0.0 accepts the score and joins neighbours in pairs. A single fixed message would be wrong for one of the two, so the outcome text is chosen by comparing `merge_threshold` with 0.0. With four groups and a failed index, the threshold 0.0 gives two joined pairs both before and after this change, but now the line says that they were joined without scores.

The case without units is easy to work through. Take the text "a b c" in word mode with `min_characters_per_word` 2, the character counter and a `chunk_size` of 2. The total is 5, which is over the budget, and all three words are too short to become units. Today the caller gets one chunk of 5 tokens and no hint. With the new lines the caller gets the same chunk, and standard error receives "bm25_cohesion: segmentation failed: no unit in 5 bytes; keeping one chunk of 5 tokens, over chunk_size 2". If the budget were 5, the check `total <= budget` would return first and nothing would be written.

The cost on the normal path is negligible: one extra test per result, plus a lambda that does nothing unless it is called. The strings are built only when a fallback happens. The temporaries passed as `std::string_view` live until the call ends, so the helper never reads a dangling view.

A test should capture standard error around the "a b c" example and compare both the line and the chunk, then chunk a text within budget and expect no output. The curve and index errors are harder to provoke from outside, so for those I would mainly check that ordinary calls to `split_indices` and `skip_and_merge` stay quiet and return the same boundaries and groups.

@@ -2,7 +2,9 @@
 #include "tavik_indexer/bm25_cohesion/chunker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/signal/merge_indices.h"
 #include "platform/signal/minima.h"
@@ -46,6 +48,15 @@
 
 std::string_view slice(std::string_view source, uint64_t start, uint64_t end) {
   return source.substr(start, end - start);
+}
+
+// Tells on standard error that a step could not be done, why, and what happens instead; the
+// caller of the chunker only sees the coarser chunks. The line goes out in one call, so that
+// threads sharing a chunker do not mix their lines.
+void report_fallback(std::string_view step, std::string_view reason, std::string_view outcome) {
+  std::string line = "bm25_cohesion: ";
+  line.append(step).append(" failed: ").append(reason).append("; ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Whether `text` has fewer than `limit` words (maximal runs without White_Space); stops
@@ -117,10 +128,19 @@
   // filter_window, it is just {0, n}. Middle entries are not checked for order or range; chunk()
   // filters them.
   std::vector<size_t> bounds = {0};
+  // Only errors are reported: a short curve or one without minima is a normal result.
+  auto report = [&](std::string_view step, std::string_view reason) {
+    report_fallback(step, reason, "no topic splits among " + std::to_string(n) + " units");
+  };
   auto curve = similarity_curve(units, config_);
+  if (!curve) report("similarity curve", curve.error());
   if (curve && !curve->empty() && curve->size() >= config_.filter_window) {
     auto minima = signal::local_minima(*curve, config_.filter_window, config_.filter_polyorder,
                                        config_.filter_tolerance);
+    if (!minima) {
+      report("search for minima", minima.error() + " (filter_window " + std::to_string(config_.filter_window) +
+                                      ", filter_polyorder " + std::to_string(config_.filter_polyorder) + ")");
+    }
     if (minima && !minima->positions.empty()) {
       const std::vector<size_t> kept = signal::filter_split_indices(minima->positions, minima->values,
                                                                     config_.min_units_per_chunk, config_.threshold);
@@ -145,6 +165,12 @@
   for (const UnitGroup& g : groups) texts.push_back(join_units(units.data() + g.first, g.last - g.first, mode));
   const bm25::Corpus corpus(texts.begin(), texts.end());
   auto scorer = bm25::CorpusScorer::from_corpus(corpus);
+  if (!scorer) {
+    // Without an index every score is 0, which only a threshold at or below 0 accepts.
+    report_fallback("skip-and-merge index", scorer.error(),
+                    merge_threshold <= 0.0 ? "joining neighbouring groups in pairs without scores"
+                                           : "joining no groups");
+  }
 
   // The last group is never a merge source; it is emitted alone once reached.
   const size_t last = groups.size() - 1;
@@ -201,7 +227,13 @@
   if (total <= budget) return {{std::string(text), 0, text.size(), total}};
 
   const std::vector<TextUnit> units = segment_units(text, config_, count);
-  if (units.empty()) return whole_text();
+  if (units.empty()) {
+    // Word mode drops words shorter than min_characters_per_word, which can leave no unit.
+    report_fallback("segmentation", "no unit in " + std::to_string(text.size()) + " bytes",
+                    "keeping one chunk of " + std::to_string(total) + " tokens, over chunk_size " +
+                        std::to_string(budget));
+    return whole_text();
+  }
   const size_t n = units.size();
   // Too few units for a similarity curve. The single chunk spans from the first unit's start to
   // the last unit's end, not necessarily the whole text.
